The recorded-run test reads the local board and the online board only while the game and the score server are both still up. After F4 it looks at the exit code and the kept window file, so a quit that damages the saved scores, or a score that does not outlast the server process, would pass unnoticed. Players count on both boards being there the next day. Please have the test confirm that the run is still saved and still listed after the game has quit, and still listed after the server has been killed. Failures should say which moment they belong to.

The test waits until field `1 + 5` of the save is "1", then compares three score fields with "6", "2" and "6". Later it polls the server's admin listing until it contains "Obme" and looks for a '6' in that text. Only after this does it press F4, check that the exit code is 0 and compare the kept window file. Nothing reads either board again once the game has ended.

That leaves a real gap, because quitting is a natural moment for a program to write its state. I infer that the game may save again on exit, but the test should not depend on whether it does. If the last save lost the scores, the game could still exit with 0 and leave `keptPath` alone, and the test would pass. A save on disk matters because the next start reads it, so the state after the exit is the one a player meets.

An example shows the difference. `ScoreField(2 * 20)` is 222 + 40 + 1, which is field 263. Suppose that field is "6" while the menu is up and "0" after F4. Under the present lines the only comparison happens before F4, so it sees "6", and the two checks after F4 do not concern the save. Under the new lines the second reading compares "0" with "6" and fails, with a trace that says the save was read after the game quit.

The online side has a similar gap. The listing comes from running `CC_SCORES_EXE` with `admin --db`, so it is a separate process that opens the database itself. That is convenient here, because the same command can be run when no server is alive. `ServerProcess::Stop` is public and sends signal 9 by default, which is the harshest end the server can have. If the listing still contains "Obme" after that, the score is in the database and does not depend on the server's memory or on an orderly shutdown.

For the second example, take a database whose listing is empty once the server is gone. Today the test ends before anyone could notice, since `list` was filled while the server was running. With the new lines, `ListedScores(db)` returns text without "Obme" after the kill, and `ExpectRunListed` fails and prints that text. A normal run gives a listing with "Obme" and a '6' at all three moments, so it passes.

I could repeat the existing expectations at the end of the test, but then the three field positions and their expected values would stand in two places and could drift apart. I prefer one helper for the save and one for the listing, each called with a short text that names the moment. `SCOPED_TRACE` attaches that text to every failure inside the helper. Without it, a failed comparison in a shared helper would give the same line number for each call.

`ExpectRunSaved` reads the file once and judges all its fields from that one reading. The bounds need care, because a save that is missing or cut short gives a short vector, and indexing it directly would be undefined behaviour. The furthest field used is `ScoreField(kNormalBoard + 10)`, which is 222 + 50 + 1, or 273. An `ASSERT_GT` on the size therefore guards the other positions as well. A fatal failure there leaves only the helper, so the remaining checks of the test still run, as they do with the present `EXPECT_EQ` lines.

The helper also repeats the comparison of field `1 + 5` with "1". Before F4 this only restates what the wait has established. After F4 it pins down that quitting from the menu neither resets that value nor counts another run. The three present comparisons keep their expected values and messages, and `kNormalBoard` replaces the repeated `2 * 20`.

The order at the end matters. I check the exit code first, since `ExitCode` waits for the game to end, and only then read the save, so no writer should be left. The listing is read once while the server still runs, which separates an effect of the game's exit from an effect of the server's death. Then I call `server.Stop()` and read the listing again. The destructor also ends the child, and I expect it to cope with a server that has already been stopped, because `Stop` is offered to callers as a public method.

I do not compare the whole listing before and after. I do not know whether it contains something that changes with time, such as an age, and a byte-for-byte comparison could then fail for no good reason. Looking for "Obme" and '6' is the same demand the test makes today, so it should hold at each moment. I also leave out a restart of the server or of the game, because that would test start-up behaviour, which is a different question from whether the data remains.

The polling stays as it is, apart from taking its text from `ListedScores`. No wait is needed for the later readings. The listing had already shown the score from a separate process, so the score should be committed by then. The comment at the top should say that the boards are read again after each program has ended, since a reader would otherwise take the final calls for accidental repetition. The new helper names `std::vector` in its own body, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
 // that walks to a health crate and shoots a monster on the way, 6 points, then quitting from the pause
 // menu) against a private score server. The same recording is checked update for update through the
 // headless host in the game's tests; here the real window, renderer and score server must agree with
-// it. The screenshots stay in e2e-shots/ for review by eye.
+// it. The boards are read while the game and the server run, and again once each of them has ended: the
+// run must outlive both. The screenshots stay in e2e-shots/ for review by eye.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/device/audio_support.h"
 #include "tests/e2e/program.h"
@@ -35,6 +37,33 @@
 // The saved text's field of score k: the header, 201 settings, their check, 18 identity values and
 // their check come first, and a block check follows every 32 scores.
 int ScoreField(int k) { return 1 + 201 + 1 + 18 + 1 + k + k / 32; }
+
+// The first score of the Normal board.
+constexpr int kNormalBoard = 2 * 20;
+
+// The save holds the recorded run, and no other. `when` tells the readings apart in a failure.
+void ExpectRunSaved(const std::string& state, const std::string& when) {
+    SCOPED_TRACE("the save, " + when);
+    std::vector<std::string> fields = SavedFields(state);
+    ASSERT_GT(fields.size(), static_cast<size_t>(ScoreField(kNormalBoard + 10)))
+        << "the save is missing or cut short";
+    EXPECT_EQ(fields[1 + 5], "1") << "one run recorded";
+    EXPECT_EQ(fields[ScoreField(kNormalBoard)], "6") << "first place on the Normal board";
+    EXPECT_EQ(fields[ScoreField(kNormalBoard + 10)], "2") << "its two awards";
+    EXPECT_EQ(fields[ScoreField(kNormalBoard + 5)], "6") << "the newest of the recent runs";
+}
+
+// The online board, read from the database itself: the server need not be running.
+std::string ListedScores(const std::string& db) {
+    return Output(std::string(CC_SCORES_EXE) + " admin --db " + db + " list 545 2 2>&1");
+}
+
+// The listing names the recorded run's player and its points.
+void ExpectRunListed(const std::string& list, const std::string& when) {
+    SCOPED_TRACE("the online board, " + when);
+    EXPECT_NE(list.find("Obme"), std::string::npos) << list;
+    EXPECT_NE(list.find('6'), std::string::npos) << list;
+}
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
     for (int i = 0; i < seconds * 10; ++i, std::this_thread::sleep_for(100ms)) {
@@ -74,25 +103,30 @@
         << "the dungeon with the health bar";
 
     ASSERT_TRUE(WaitFor([&] { return field(1 + 5) == "1"; }, 30)) << "the run was recorded and saved";
-    EXPECT_EQ(field(ScoreField(2 * 20)), "6") << "first place on the Normal board";
-    EXPECT_EQ(field(ScoreField(2 * 20 + 10)), "2") << "its two awards";
-    EXPECT_EQ(field(ScoreField(2 * 20 + 5)), "6") << "the newest of the recent runs";
+    ExpectRunSaved(state, "while the game runs");
     std::this_thread::sleep_for(500ms);
     Capture(Shot("menu-after"));
 
     std::string list;
     EXPECT_TRUE(WaitFor(
         [&] {
-            list = Output(std::string(CC_SCORES_EXE) + " admin --db " + db + " list 545 2 2>&1");
+            list = ListedScores(db);
             return list.find("Obme") != std::string::npos;
         },
         20))
         << list;
-    EXPECT_NE(list.find('6'), std::string::npos) << list;
+    ExpectRunListed(list, "while the game and the server run");
 
+    // Quitting must leave the run on both boards: the save is what the next start of the game reads.
     game.Keys({"F4"});
     EXPECT_EQ(game.ExitCode(), 0);
     EXPECT_EQ(Output("cat " + keptPath), kept);
+    ExpectRunSaved(state, "after the game has quit");
+    ExpectRunListed(ListedScores(db), "after the game has quit");
+
+    // The server is killed without a chance to tidy up: the score must already be in its database.
+    server.Stop();
+    ExpectRunListed(ListedScores(db), "after the server was killed");
 }
 
 }  // namespace
